The public key tests check the structure of a key blob almost entirely through complete text lines. If the blob check began to accept a key that breaks off early, or to refuse a type it does not know, little here would point to it. I want the tests to ask the blob check directly: whole and cut-off Ed25519 and security keys, an Ed25519 key of the wrong length, and unknown and certificate types that carry little more than a name. Also cover which type names count as known, and that comments play no part in whether two keys are the same.

The header promises three things about blobs that these tests should hold it to. `parse_public_key_blob` checks the structure of the key types it knows and only needs the leading name of any other type. `is_known_key_type` says which types those are. `same_public_key` compares two keys without their comments. The two table loops in the facts test go through `parse_public_key_line` and then look at kind, algorithm and bits, so a fault in the blob check shows there only as a line that fails to parse.

The line table has a similar limit. Its refused rows near the place I care about are a type that differs from the blob's, broken base64, a line with no blob, an empty line and an Ed25519 key of 5 bytes. The only one of these whose blob has a wrong structure is the last, and it is wrong in the length of the key field. None of them is a blob whose data simply ends before its last field.

That case matters most for security keys. Such a blob has an application string after the key, so it can hold a complete key and still be incomplete. A parser that stopped after the key field would accept it, and the kinds and bits in the table would look the same as today.

The program already behaves as the header says, as far as I can tell, so this is purely a matter of test cases. I add no expectation that rests on a guess about the implementation. Each one follows from the header's wording or from a blob that the present tests already parse.

For cut-off data I prefer trying every shorter length over choosing a few positions by hand. The blobs are small: `made_blob("ssh-ed25519")` gives 51 bytes and the `kSkEcdsaP256` blob gives 127. Trying each proper prefix covers a cut inside a length, inside a field and exactly between two fields, and the last of these is the easiest to miss. The failure message carries the type and the size, so a broken case can be found at once.

I use the three hand-made blobs for this, because the tests already rely on them being accepted. I also ask for the type name of each whole blob first. Without that, a parser that refused everything would satisfy the prefix loop. A small helper, `cut_to`, makes the prefixes and keeps the iterator arithmetic out of the checks.

As a worked example, take the `kSkEd25519` blob. Its name has 26 characters, so the name field takes 30 bytes, the key field 36 and the application field 8, which makes 74 bytes in all. Cut to 66 bytes it has a whole name and a whole key but no application. No row of the present line table holds such a blob. With the new cases `parse_public_key_blob` must give nothing for it, and the same 66 bytes in valid base64 behind the right type name must be refused as a line too.

The opposite rule needs its own case. For a type outside the table, the header asks for nothing beyond the name. The name field of `ssh-ed448` takes 4 + 9 = 13 bytes, so a blob cut to 13 bytes must still give `ssh-ed448`, while 12 bytes cut the name itself and must give nothing. Today the `ssh-ed448` row only uses a blob with a 32-byte field behind the name, so it would not notice a parser that started to demand such a field.

The length of an Ed25519 key deserves a closer look than the 5-byte row gives it. A key of 31 or 33 bytes with a correct length prefix is well-formed wire data, so only the check on the key size can refuse it. I try 0, 31, 32 and 33 and expect acceptance at 32 alone. The 5-byte row shows that a size check exists. That it also refuses a key one byte too long is an inference, though a safe one for a format with a fixed key size.

For the known types I add a `known` column to the hand-made table, because that table already sets two security keys beside one type outside the algorithm table. A separate test lists the common plain names as well, and then the names that must not count: the empty string, the beginning of a real name, a certificate type and a word that opens a section of an ssh configuration file. That last one matters because the header ties known types to the first word of a key line not being a configuration keyword.

I leave DSA out of the list of known names. The facts test shows that its kind and size are reported, but neither that nor the header says outright that it is among the types read whole. For the same reason I do not assert anything about extra bytes after a complete key. Both points should be settled in the parser's code before a test fixes them.

Certificates join the two functions. The header says a certificate type is none of the known ones, so its blob should need only its name. The `with_name` helper in the certificate test already writes the raw text `rest` after the name. Those four bytes, read as a length, would run far past the end, so getting the certificate name back shows that the rest is not read as fields. I put these checks at the end of that test, because an existing comment there may refer to the line that follows it.

For `same_public_key` I want three comparisons. Two keys that differ only in their comment are the same. Two Ed25519 keys whose last byte differs are not. A plain Ed25519 key and a security key that hold the same 32 bytes are not the same either, because `made_blob` fills both with the same value and only the type and the application string set them apart.

The keys made by `ssh-keygen` get one more check: the name read from the blob alone must equal the expected algorithm. This ties the direct calls to real key material, where the hand-made blobs hold only filler. Nothing outside the tests has to change, and the present expectations stay as they are. The new cases need no further tool or fixture, and their data is made in memory.

@@ -30,6 +30,11 @@
   return blob.byte_vector();
 }
 
+// The first `size` bytes of a blob, for keys that break off early.
+Bytes cut_to(const Bytes& blob, std::size_t size) {
+  return Bytes(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 TEST(PublicKeyFacts, FollowTheAlgorithmTable) {
   using test::KeyParams;
   struct Case {
@@ -55,6 +60,8 @@
     auto path = test::make_openssh_fixture(dir.path(), c.params.type + c.params.bits, c.params);
     auto key = parse_public_key_line(test::read_text(path.string() + ".pub"));
     ASSERT_TRUE(key) << c.label;
+    // The blob names its type by itself, without the first word of the line.
+    EXPECT_EQ(parse_public_key_blob(key->blob), c.algorithm) << c.label;
     auto facts = public_key_facts(*key);
     EXPECT_EQ(facts.kind, c.kind) << c.label;
     EXPECT_EQ(facts.algorithm, c.algorithm) << c.label;
@@ -71,16 +78,17 @@
     std::string line;
     std::string kind;
     std::optional<std::uint32_t> bits;
+    bool known;
   };
   // Security keys need a hardware device to generate, so their lines are put together by hand. The
-  // ssh-ed448 row covers an algorithm outside the table: its own name serves as the kind and the
-  // bits stay empty.
+  // ssh-ed448 row covers an algorithm outside the table: its own name serves as the kind, the
+  // bits stay empty, and the type does not count as known.
   const std::vector<HandMade> hand_made = {
       {std::string(kSkEd25519) + " " + base64_encode(made_blob(std::string(kSkEd25519))) + " yubi",
-       "Ed25519-SK", 256},
+       "Ed25519-SK", 256, true},
       {std::string(kSkEcdsaP256) + " " + base64_encode(made_blob(std::string(kSkEcdsaP256), true)),
-       "ECDSA-SK", 256},
-      {"ssh-ed448 " + base64_encode(made_blob("ssh-ed448")), "ssh-ed448", std::nullopt},
+       "ECDSA-SK", 256, true},
+      {"ssh-ed448 " + base64_encode(made_blob("ssh-ed448")), "ssh-ed448", std::nullopt, false},
   };
   for (const auto& c : hand_made) {
     auto key = parse_public_key_line(c.line);
@@ -88,8 +96,63 @@
     auto facts = public_key_facts(*key);
     EXPECT_EQ(facts.kind, c.kind);
     EXPECT_EQ(facts.algorithm, key->algorithm);
+    EXPECT_EQ(parse_public_key_blob(key->blob), key->algorithm);
+    EXPECT_EQ(is_known_key_type(key->algorithm), c.known) << c.line;
     EXPECT_EQ(facts.bits, c.bits);
   }
+}
+
+TEST(PublicKeyBlob, RefusesAKnownTypeCutAtAnyByte) {
+  struct Case {
+    std::string type;
+    Bytes blob;
+  };
+  const std::vector<Case> cases = {
+      {"ssh-ed25519", made_blob("ssh-ed25519")},
+      {std::string(kSkEd25519), made_blob(std::string(kSkEd25519))},
+      {std::string(kSkEcdsaP256), made_blob(std::string(kSkEcdsaP256), true)},
+  };
+  for (const auto& c : cases) {
+    // The whole blob must pass, or refusing its beginnings would prove nothing.
+    EXPECT_EQ(parse_public_key_blob(c.blob), c.type);
+    // Every shorter length is tried, so the cuts fall inside the lengths, inside the fields and
+    // exactly between two fields.
+    for (std::size_t size = 0; size < c.blob.size(); ++size) {
+      EXPECT_FALSE(parse_public_key_blob(cut_to(c.blob, size))) << c.type << " cut to " << size;
+    }
+  }
+}
+
+TEST(PublicKeyBlob, HoldsAnEd25519KeyToItsLength) {
+  // Each length prefix is right for its field, so the size of the key is the sole reason to
+  // refuse.
+  for (std::size_t size : std::vector<std::size_t>{0, 31, 32, 33}) {
+    WireWriter blob;
+    blob.string("ssh-ed25519").string(Bytes(size, 9));
+    EXPECT_EQ(parse_public_key_blob(blob.byte_vector()).has_value(), size == 32) << size;
+  }
+}
+
+TEST(PublicKeyBlob, NeedsOnlyTheNameOfAnUnknownType) {
+  const std::string type = "ssh-ed448";
+  const Bytes blob = made_blob(type);
+  // The name and its length take 4 + 9 = 13 bytes. Nothing has to follow them, but the name
+  // itself must be whole.
+  EXPECT_EQ(parse_public_key_blob(cut_to(blob, 13)), type);
+  EXPECT_FALSE(parse_public_key_blob(cut_to(blob, 12)));
+}
+
+TEST(IsKnownKeyType, TakesWholeNamesOfPlainAndSecurityKeys) {
+  const std::vector<std::string_view> known = {
+      "ssh-ed25519",         "ssh-rsa",  "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
+      "ecdsa-sha2-nistp521", kSkEd25519, kSkEcdsaP256,
+  };
+  for (auto type : known) EXPECT_TRUE(is_known_key_type(type)) << type;
+  // The beginning of a known name is not enough, and "Host" is a keyword of ssh's config.
+  const std::vector<std::string_view> unknown = {
+      "", "ssh-ed", "ssh-ed25519-cert-v01@openssh.com", "Host",
+  };
+  for (auto type : unknown) EXPECT_FALSE(is_known_key_type(type)) << type;
 }
 
 TEST(PublicKeyLine, ParsesOnlyWellFormedLines) {
@@ -112,6 +175,10 @@
       {"ssh-ed25519 " + blob.substr(1), false, ""},  // broken base64
       {"ssh-ed25519", false, ""},
       {"", false, ""},
+      // A security key of 4 + 26 + 4 + 32 = 66 bytes: the key is whole, the application missing.
+      {std::string(kSkEd25519) + " " +
+           base64_encode(cut_to(made_blob(std::string(kSkEd25519)), 66)),
+       false, ""},
       {"ssh-ed25519 " + base64_encode(std::string("\0\0\0\x0bssh-ed25519\0\0\0\x05short", 24)),
        false, ""},
   };
@@ -128,6 +195,23 @@
   // The comment may hold spaces and is written as it stands, after one separating space.
   key.comment = "a b";
   EXPECT_EQ(public_key_line(key), "ssh-ed25519 " + base64_encode(key.blob) + " a b");
+}
+
+TEST(SamePublicKey, LooksAtTypeAndKeyMaterialOnly) {
+  const PublicKey key{"ssh-ed25519", made_blob("ssh-ed25519"), "home"};
+  PublicKey renamed = key;
+  renamed.comment = "work";
+  EXPECT_TRUE(same_public_key(key, renamed));
+
+  // made_blob fills the key with nines, so an eight at the end makes it another key.
+  PublicKey other = key;
+  other.blob.back() = 8;
+  EXPECT_FALSE(same_public_key(key, other));
+
+  // The security key holds the same 32 key bytes under another type.
+  const PublicKey security_key{std::string(kSkEd25519), made_blob(std::string(kSkEd25519)),
+                               "home"};
+  EXPECT_FALSE(same_public_key(key, security_key));
 }
 
 TEST(LoadPublicKeyFile, TakesTheKeyWordBesideTheIdentityFile) {
@@ -184,6 +268,10 @@
   EXPECT_FALSE(is_certificate_key(with_name("\xff-cert-v01@openssh.com", 22)));
   // Two bytes cannot hold the four-byte length, so the check must stop before it reads one.
   EXPECT_FALSE(is_certificate_key(Bytes{0, 0}));
+  // A certificate type is none of the known ones, so the blob check reads its name and leaves
+  // "rest" alone, which would be no valid field.
+  EXPECT_FALSE(is_known_key_type(cert));
+  EXPECT_EQ(parse_public_key_blob(with_name(cert, cert.size())), cert);
 }
 
 }  // namespace
